`tqx board program` takes the sync and pixel clock settings only as a raw number in `--flags`, so users must work out bits 0, 4-5 and 7 by hand, and a slip silently selects another setting. Add `--external-sync`, `--sync-source` (0 to 3) and `--external-clock`, usable together. Combining any of them with `--flags` should be a parse error. `--flags` itself must keep working as before.

The `program` subcommand binds `--flags` straight into `bound.flags`, and its callback passes the options on to `programBoard`. The help text is the only place where the user learns the layout: bit 0 is external sync, bits 4-5 are the sync source, and bit 7 is the external pixel clock. Someone who wants external sync from source 2 with an external pixel clock has to compute 1 + 32 + 128 and type `--flags 161` or `--flags 0xa1`. If they forget the shift and add a plain 2, the option still takes the number, and nothing at this level points out the mistake.

I want named options that produce the same text `--flags` would carry. `BoardOptions` holds `flags` as a string, and `programBoard` takes only a `BoardOptions`, so the named values need storage of their own in this file. A small struct held by a second `shared_ptr` follows the lifetime rule that the comment above `addBoardCommands` describes, and that comment has to mention the second object. Decimal text from `std::to_string` is safe to hand over, because the help for `--flags` promises decimal or 0x input.

The two forms could be merged by OR-ing the named bits into a given `--flags` value. That would mean parsing the text here, a job that probably already belongs to `programBoard`, and it would leave `--flags 0x10 --sync-source 2` with the surprising result of source 3. Making each named option exclude `--flags` is simpler, and CLI11 then rejects the combination during parsing. The raw option stays, since it can still set bits that have no name.

The callback fills in `shared->flags` only when `rawFlags->count()` is 0, so a value typed by the user is passed on untouched: `--flags 0xa1` remains the string `0xa1`. With `--external-sync --sync-source 2 --external-clock`, the new code yields `161`. When neither form is given, it yields `0`, which is the same text as the default in `BoardOptions`. `CLI::Range(0, 3)` keeps the source within its two bits; without it, a source of 8 would shift into bit 7 and switch on the external pixel clock. I do not make `--sync-source` depend on `--external-sync`, because the raw number allows that combination today and I have no evidence that the board rejects it.

Tests should pin down the text that reaches `programBoard`: `1` for `--external-sync` alone, `48` for `--sync-source 3`, `128` for `--external-clock`, and `161` for the combined example. They should also check that `--sync-source 4` fails to parse, as does each named option next to `--flags`, and that an invocation with no flag options still passes `0`.

@@ -22,9 +22,28 @@
     command->add_flag("--json", options.json, "Print JSON");
 }
 
+// The named alternatives to `program --flags`. They are not in BoardOptions because programBoard
+// takes the output flags as one text.
+struct OutputFlagOptions {
+    bool externalSync = false;
+    uint32_t syncSource = 0;
+    bool externalClock = false;
+};
+
+// The output flags as decimal text, one of the two forms --flags accepts.
+std::string outputFlagsText(const OutputFlagOptions& options) {
+    uint32_t flags = options.syncSource << 4;
+    if (options.externalSync)
+        flags |= 1u << 0;
+    if (options.externalClock)
+        flags |= 1u << 7;
+    return std::to_string(flags);
+}
+
 } // namespace
 
-// All subcommands bind into one BoardOptions held by a shared_ptr. Each callback captures that
+// The named output flags of `program` bind into an OutputFlagOptions with its own shared_ptr.
+// All other options bind into one BoardOptions held by a shared_ptr. Each callback captures that
 // pointer, so the object outlives this function and stays valid while the parser runs the
 // callbacks. Fields such as device, address and json are shared between subcommands. That sharing
 // is harmless because exactly one subcommand runs per invocation.
@@ -55,12 +74,26 @@
     // Only 0 and 1 pass this range check; any other value is a parse error.
     program->add_option("--swap", bound.swap, "Swap the frame bytes once more (0 or 1)")
         ->check(CLI::Range(0, 1));
-    program->add_option("--flags", bound.flags,
-                        "Output flags: bit 0 external sync, bits 4-5 sync source, bit 7 external pixel clock "
-                        "(decimal or 0x...)");
+    CLI::Option* rawFlags = program->add_option(
+        "--flags", bound.flags,
+        "Output flags: bit 0 external sync, bits 4-5 sync source, bit 7 external pixel clock "
+        "(decimal or 0x...)");
+    // The named options stand for bits of --flags, so giving both forms is a parse error.
+    auto outputFlags = std::make_shared<OutputFlagOptions>();
+    program->add_flag("--external-sync", outputFlags->externalSync, "Use external sync")
+        ->excludes(rawFlags);
+    program->add_option("--sync-source", outputFlags->syncSource, "Sync source (0 to 3)")
+        ->check(CLI::Range(0, 3))
+        ->excludes(rawFlags);
+    program->add_flag("--external-clock", outputFlags->externalClock, "Use the external pixel clock")
+        ->excludes(rawFlags);
     addDeviceOption(program, bound);
     addJsonFlag(program, bound);
-    program->callback([shared] { programBoard(*shared); });
+    program->callback([shared, outputFlags, rawFlags] {
+        if (rawFlags->count() == 0)
+            shared->flags = outputFlagsText(*outputFlags);
+        programBoard(*shared);
+    });
 
     CLI::App* info =
         board->add_subcommand("info", "Show every board-information item, memory size and board type");
